The PRBS and loopback tests for the 16G macro sample too little. A clean match between generator and checker is shown for PRBS type 8 alone, and the error-count table jumps from 40 to 10240 without touching the point where the mantissa overflows. What the checker reports once the TX-to-RX loopback ends is untested, and so is whether the off type clears each loopback before the next one is set. Please cover types 1 to 8 without disturbing the adjacent lanes, these cases, and an RX-to-TX loopback in CDR mode 1 whose alignment never completes. Existing checks must stay.

The checker test fixes its pattern in the constant `prbs31`, which is type 8, so the clean match between generator and checker rests on one polynomial. The type is a plain number, and a wrong encoding of another value would not disturb that test. A generator and checker that disagree about type 3, for example, would go unnoticed. I want each of the types 1 to 8 to pass through the same path.

The encoding matters here because a type is stored as one less than its number, with an enable in bit 4 of `kDsTxCsr4`. For type 1 the low five bits must therefore be 0x10, and for type 8 they must be 0x17. Type 1 is the interesting end, because its stored pattern is zero and only the enable bit tells it apart from a cleared field. A test that starts at type 8 never meets that case.

For each type I set both ends, read both getters, switch on the parallel TX-to-RX loopback and look at the status. The getters' variables start at `SERDES_PRBS_END`, so a getter that returns success without storing anything fails the comparison. Checking the register as well as the getter keeps a setter and getter that share one mistake from passing together.

A clean result is weak evidence by itself, since a checker that always reports zero errors would also give it. So, after the clean reading, I move the checker to the following type, with type 8 wrapping round to type 1, and expect `error_status` to be 1. With `t` equal to 3 the checker goes to 4, and with `t` equal to 8 the expression `t % kPolynomials + 1` gives 1. Each type is then shown both to match itself and to differ from one other.

Type 9 stays out of this loop on purpose. It is the user-defined pattern, and a match there probably depends on the pattern words as well as on the type. I cannot derive from this code what the checker compares in that case, so a clean expectation would be a guess. Stopping at 8 keeps the test to the polynomials, where equal types are enough.

Lane selection is a second thing that a readback on one lane cannot prove. A call that also writes an adjacent lane would still read back correctly on `kLane`. I take the values of `kDsTxCsr2`, `kDsTxCsr4` and `kDsRxCsr10` on lanes 1 and 3 before the loop and compare them afterwards. The comparison is against the values found at the start, so the test needs no assumption about their reset state. It does not claim that every register of those lanes is untouched, just these three.

The count table has a different gap. Its rows are 0, 40, 10240 and 0, and the comment explains that 10240 is held as 1280 shifted left by 3. The value 40 fits the mantissa easily and 10240 lies well beyond it, so neither row stands near the limit. An off-by-one in the choice of exponent can hide between them.

The two values on either side of that limit are 2047 and 2048. The first is the largest mantissa with exponent 0, and the second becomes 1024 with exponent 1. Both are represented exactly, so the expected count equals the injected count and no rounding rule enters the test. I avoid 2049 for that reason: as an odd number above the mantissa it cannot be represented exactly, and the expected result would depend on how the model drops the low bit.

I place both rows before 10240, so the closing zero row still follows the largest count and still proves that reading clears it. Each row injects once and reads once, which also means that 2047 must be gone before 2048 is reported. A counter that failed to clear would report a larger value in the next row. The body of the loop needs no change for this.

The next case is the end of a loopback. With the TX-to-RX path on, the checker receives its own generator and must report no error. When `SERDES_LOOPBACL_ALL_DISABLE` is set, it is back on the line, where it finds no pattern, and it must report an error again. The RX-to-TX loopback must not restore the match either, because it carries data in the opposite direction. I check all three states in one test, with type 1 at both ends throughout.

The status read restarts the count, so the order of reads matters. After every change of path I discard one reading and check the next, which puts the checked window wholly on the new path. Otherwise a leftover mismatch from before the loopback could spoil the clean expectation, or one from the switch itself could satisfy the error expectation. I compare `error_status` here and leave the size of the count to the table, since the question is just whether the pattern arrives.

In the test that steps through the loopback types, the comment says that switching everything off keeps bits of the previous loopback from passing for the new one. The code checks that the off call returns zero, but inside the loop it does not read the state back before setting `t`. If a serial loopback stayed on, the getter might still name the new type, depending on which bit it looks at first. Reading the off state at that point makes the comment's claim something the test verifies.

The last case concerns the alignment wait. The preceding test ends by requiring the sscdr timeout line when the transmitter never aligns. In CDR mode 1 the RX-to-TX loopback needs no alignment, so the same obstruction must make no difference. I poke 0x0040 into `kDsRxCsr10`, tell the model never to align, and expect success, the correct loopback type and no timeout line. I do not put a bound on the virtual time, because other delays in the call are probably legitimate.

An alternative is to turn the whole suite into parameterised tests over types and loopbacks. I prefer plain loops with `SCOPED_TRACE`, which the table already uses, because a failure still names its value and the fixture stays as it is apart from one small helper for the adjacent lanes. The saved align mode and freeze values are set explicitly before the off call in the new loopback test, so its outcome does not depend on defaults. Everything else about the driver and the model is left alone, and the existing expectations keep their values.

@@ -37,6 +37,17 @@
         EXPECT_EQ(tavsd_get_loopback_tq5r2(&ctx, kLane, &t), 0u);
         return t;
     }
+    // The generator, data select and CDR registers of the lanes on either side of kLane, to compare
+    // before and after calls that name kLane alone.
+    std::vector<std::uint16_t> NeighbourRegs() {
+        std::vector<std::uint16_t> regs;
+        for (u32 lane : {kLane - 1, kLane + 1}) {
+            for (std::uint32_t lane0 : {kDsTxCsr2, kDsTxCsr4, kDsRxCsr10}) {
+                regs.push_back(Macro(5).peek(LaneReg(lane0, lane)));
+            }
+        }
+        return regs;
+    }
     CHIP_SERDES_INFO_ALL_S ctx{};
 };
 
@@ -69,6 +80,39 @@
     EXPECT_EQ(Reg(kDsTxCsr2) & 0xF7u, 0u);
     ASSERT_EQ(tavsd_get_tx_prbs_tq5r2(&ctx, kLane, &type), 0u);
     EXPECT_EQ(type, SERDES_PRBS_DISABLE);
+}
+
+TEST_F(Tq5PrbsLoopback, EveryPolynomialMatchesItselfAndLeavesTheNeighbourLanesAlone) {
+    constexpr u32 kPolynomials = 8;  // type 9 is the user-defined pattern
+    const std::vector<std::uint16_t> neighbours = NeighbourRegs();
+    for (u32 t = 1; t <= kPolynomials; ++t) {
+        SCOPED_TRACE(t);
+        const SERDES_PRBS_TYPE_E type = static_cast<SERDES_PRBS_TYPE_E>(t);
+        ASSERT_EQ(tavsd_set_tx_prbs_tq5r2(&ctx, kLane, type, 0, 0), 0u);
+        ASSERT_EQ(tavsd_set_rx_prbs_tq5r2(&ctx, kLane, type), 0u);
+        // Type 1 is stored as pattern 0, so there the enable in bit 4 stands alone.
+        EXPECT_EQ(Reg(kDsTxCsr4) & 0x1Fu, 0x10u + (t - 1));
+        // Both start at a value outside the loop, so a getter that writes nothing fails.
+        SERDES_PRBS_TYPE_E tx = SERDES_PRBS_END;
+        SERDES_PRBS_TYPE_E rx = SERDES_PRBS_END;
+        ASSERT_EQ(tavsd_get_tx_prbs_tq5r2(&ctx, kLane, &tx), 0u);
+        ASSERT_EQ(tavsd_get_rx_prbs_tq5r2(&ctx, kLane, &rx), 0u);
+        EXPECT_EQ(tx, type);
+        EXPECT_EQ(rx, type);
+
+        ASSERT_EQ(tavsd_set_loopback_tq5r2(&ctx, kLane, SERDES_LOOPBACK_PARALLEL_TX_TO_RX, 0), 0u);
+        (void)Status();  // drops what was counted before both ends agreed
+        const SERDES_PRBS_STATUS_S s = Status();
+        EXPECT_EQ(s.check_en, 1u);
+        EXPECT_EQ(s.check_type, t);
+        EXPECT_EQ(s.error_status, 0u);
+        EXPECT_EQ(s.error_cnt, 0u);
+        // The following type, 8 wrapping round to 1, must not pass for this one.
+        const SERDES_PRBS_TYPE_E other = static_cast<SERDES_PRBS_TYPE_E>(t % kPolynomials + 1);
+        ASSERT_EQ(tavsd_set_rx_prbs_tq5r2(&ctx, kLane, other), 0u);
+        EXPECT_EQ(Status().error_status, 1u);
+    }
+    EXPECT_EQ(NeighbourRegs(), neighbours);
 }
 
 TEST_F(Tq5PrbsLoopback, CheckerCountsMismatchesAndClearsOnRead) {
@@ -98,8 +142,10 @@
         std::uint32_t injected;
         u32 error_status, error_cnt;
     };
-    // 10240 = 1280 << 3: mantissa and exponent.
-    for (const Case &c : {Case{0, 0, 0}, Case{40, 1, 40}, Case{10240, 1, 10240}, Case{0, 0, 0}}) {
+    // 10240 = 1280 << 3: mantissa and exponent. 2047 is the last count with exponent 0, and
+    // 2048 = 1024 << 1 is the first that needs a shift.
+    for (const Case &c : {Case{0, 0, 0}, Case{40, 1, 40}, Case{2047, 1, 2047}, Case{2048, 1, 2048},
+                          Case{10240, 1, 10240}, Case{0, 0, 0}}) {
         SCOPED_TRACE(c.injected);
         Macro(5).inject_prbs_errors(kLane, c.injected);
         s = Status();
@@ -114,6 +160,29 @@
     EXPECT_EQ(s.check_en, 0u);
     EXPECT_EQ(s.check_type, 0u);
     EXPECT_EQ(s.error_cnt, 0u);
+}
+
+TEST_F(Tq5PrbsLoopback, CheckerIsBackOnTheLineWhenTheTxToRxLoopbackEnds) {
+    Save(5, TAVIX_SAVE_TYPE_DS_ALIGNMODE, kLane, 3);
+    Save(5, TAVIX_SAVE_TYPE_DS_CDR_FREEZE, kLane, 1);
+    const SERDES_PRBS_TYPE_E first = static_cast<SERDES_PRBS_TYPE_E>(1);
+    ASSERT_EQ(tavsd_set_tx_prbs_tq5r2(&ctx, kLane, first, 0, 0), 0u);
+    ASSERT_EQ(tavsd_set_rx_prbs_tq5r2(&ctx, kLane, first), 0u);
+    // After each change of path one reading is discarded, so the window checked lies wholly on the
+    // new path.
+    ASSERT_EQ(tavsd_set_loopback_tq5r2(&ctx, kLane, SERDES_LOOPBACK_PARALLEL_TX_TO_RX, 0), 0u);
+    (void)Status();
+    EXPECT_EQ(Status().error_status, 0u);
+
+    ASSERT_EQ(tavsd_set_loopback_tq5r2(&ctx, kLane, SERDES_LOOPBACL_ALL_DISABLE, 0), 0u);
+    (void)Status();
+    EXPECT_EQ(Status().error_status, 1u);
+
+    // The other direction does not bring the generator to the checker.
+    Macro(5).poke(LaneReg(kDsRxCsr10, kLane), 0x0040);  // CDR_MODE 1: no alignment needed
+    ASSERT_EQ(tavsd_set_loopback_tq5r2(&ctx, kLane, SERDES_LOOPBACK_PARALLEL_RX_TO_TX, 0), 0u);
+    (void)Status();
+    EXPECT_EQ(Status().error_status, 1u);
 }
 
 TEST_F(Tq5PrbsLoopback, EachLoopbackReadsBackAsSetAndTheOffTypeRestoresTheSavedAlignMode) {
@@ -130,6 +199,7 @@
         // Switching everything off between types keeps bits of the previous loopback from passing
         // for the new one.
         ASSERT_EQ(tavsd_set_loopback_tq5r2(&ctx, kLane, SERDES_LOOPBACL_ALL_DISABLE, 0), 0u);
+        EXPECT_EQ(Loopback(), SERDES_LOOPBACL_ALL_DISABLE);
         ASSERT_EQ(tavsd_set_loopback_tq5r2(&ctx, kLane, t, 0), 0u);
         EXPECT_EQ(Loopback(), t);
     }
@@ -172,5 +242,15 @@
     EXPECT_TRUE(LogHas("\nchip_id0 macro5 ds2 sscdr loopback will be timeout!\n"));
 }
 
+TEST_F(Tq5PrbsLoopback, RxToTxInCdrMode1DoesNotWaitForTheAlignment) {
+    Macro(5).poke(LaneReg(kDsRxCsr10, kLane), 0x0040);  // CDR_MODE 1
+    // An alignment that never comes must not matter to a mode that does not ask for one.
+    Macro(5).set_rx2tx_never_aligns(kLane, true);
+    ASSERT_EQ(tavsd_set_loopback_tq5r2(&ctx, kLane, SERDES_LOOPBACK_PARALLEL_RX_TO_TX, 0), 0u)
+        << hk::log_text();
+    EXPECT_EQ(Loopback(), SERDES_LOOPBACK_PARALLEL_RX_TO_TX);
+    EXPECT_FALSE(LogHas("sscdr loopback will be timeout!"));
+}
+
 }  // namespace
 }  // namespace serlane_tq5_test::prbs_loopback
